When someone saves an original attachment, the native save dialog always proposes the file's name inside the vault, such as "a.pdf", even when the web UI knows the attachment by a better label. The user then has to retype the name.

`attachment_save_original` should accept an optional `proposedName` string and offer it in the dialog. A label that is not usable as a file name, such as "Invoice 3/4", should become a usable one, and the attachment's extension should be kept. Without the argument, or when nothing usable remains of it, the dialog proposes the vault's file name as it does today.

Today `attachment_save_original` builds the dialog request from a fixed title, `source->filename().string()` and the window label. The middle value is the proposed name, and it depends on nothing but the resolved path. For `_assets/files/a.pdf` the dialog therefore opens with "a.pdf", whatever the page calls the attachment. The command gives its caller no way to influence that name, so a user who wants a readable one has to type it.

The caller is the right party to supply the better name, because the label lives in the page and the back end sees only a path. I therefore read one more argument, `proposedName`, with `call.optional<std::string>`. That reader treats both a missing key and null as absent, so a call that omits the key gets the same proposal as before. The argument is read before the window check, together with the other arguments. A value of the wrong type, such as a number, therefore fails with the usual argument error before any dialog opens. That is new for a caller that already sends a non-string under this key, which is unlikely since the key has had no meaning until now.

A label is not a file name, though. "Invoice 3/4" is a reasonable label, but a dialog that receives it literally might read the slash as a folder separator or reject the name. I considered refusing such labels with an error, but that would make saving fail over a mere suggestion that the user can still change. Turning the label into something usable is the better answer here, because the person at the dialog has the last word on the name anyway.

`single_file_name` does that. It replaces control characters and the characters `/`, `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` with "-". This covers the characters that Windows refuses as well as the slash, and using one rule everywhere means that a label gives the same proposal on each platform. The function then strips blanks and dots from both ends, so a label does not become a hidden file or end in a dot. Bytes at 0x80 and above are left alone, which keeps accented and non-Latin UTF-8 labels intact. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would look like control characters.

If nothing remains after that, as with "" or "...", the function returns an empty string and `dialog_file_name` falls back to `source.filename().string()`. That is the same expression the request uses today, so an absent argument and an unusable one end in the same place, and the dialog never opens with an empty name because of a blank label.

The extension matters as much as the readable part, because a copy saved as "Invoice" without ".pdf" no longer opens in the right program. `dialog_file_name` appends the source's extension unless the name already ends in it. I compare against the actual extension of the source instead of asking whether the label has any extension, because "Report v1.2" appears to have the extension ".2" and still needs ".pdf". The comparison ignores ASCII case, so "Report.PDF" does not turn into "Report.PDF.pdf". If the source has no extension, the comparison succeeds for any non-empty name and nothing is appended.

Take the source `a.pdf` as an example. With `proposedName` set to "Invoice 3/4", the present lines ignore the argument and propose "a.pdf", while the new lines propose "Invoice 3-4.pdf". With "Report v1.2" the proposal changes from "a.pdf" to "Report v1.2.pdf". With "..." it is "a.pdf" both before and after. For a source named `backup.tar.gz`, `std::filesystem` reports only ".gz" as the extension, so the label "Backup" gives "Backup.gz". That is a limit I accept, since guessing at double extensions would go wrong for names that merely contain several dots.

The argument affects the proposal and nothing else. The destination still comes from the dialog's answer, and the second `check_account` call still runs once that answer has arrived. I also keep the title fixed, because it describes the action and the caller has no better knowledge of it. I do not shorten long labels either: the limit depends on the file system the user picks, and that is unknown until the dialog has answered.

The three helpers are plain functions in the anonymous namespace. The two that work on text alone go at the top, and the one that combines them with the source path sits directly above the command that uses it. The file-level comment needs to mention the optional name, since it is the only description of what the command accepts. I also include `<filesystem>`, `<optional>` and `<string_view>` directly, because the code here uses their types by name, and `<algorithm>` for `std::replace_if` and `std::equal`.

A test can install a fake dialog through `ScopedSaveDialog` and inspect the `proposed_name` it receives. The cases worth pinning down are an absent argument, null, an ordinary label without an extension, one that already ends in the extension in another case, one with a slash, one with a dot in the middle, and one made only of dots. A non-ASCII label should come through unchanged apart from the extension. A numeric `proposedName` should fail without the fake dialog being called at all.

@@ -1,12 +1,18 @@
 // read_attachment: an attachment's bytes for the in-app preview, from the vault or, when not yet
 // downloaded, from the linked vault's cloud copy. attachment_save_original: a verified copy of an
-// attachment at a place chosen in the native save dialog.
+// attachment at a place chosen in the native save dialog. The dialog proposes the optional
+// "proposedName", made into a file name with the attachment's extension, or else the
+// attachment's own file name.
 //
 // The save checks the account and linked vault before and after the dialog, so that a sign-out or
 // a vault switch while the dialog is open cannot copy a file of the old vault.
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "attachment_files/attachment_paths.h"
 #include "attachment_files/attachment_read.h"
@@ -18,6 +24,28 @@
 
 namespace noteloom::attachment_files {
 namespace {
+
+// `label` as one file name: control characters and those a file system may refuse become "-", and
+// blanks and dots at either end go. Empty when nothing is left; non-ASCII text stays as it is.
+std::string single_file_name(std::string label) {
+  const auto unusable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || std::string_view(R"(/\:*?"<>|)").find(c) != std::string_view::npos;
+  };
+  std::replace_if(label.begin(), label.end(), unusable, '-');
+  const auto first = label.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(" .") - first + 1);
+}
+
+// True when `name` is more than `extension` (".pdf", or empty) and ends in it, in any ASCII case.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), ending.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 CommandReply read_attachment(const CommandCall& call) {
   auto vault_path = call.required<std::string>("vaultPath");
@@ -53,6 +81,16 @@
   }
 }
 
+// The name the dialog proposes for a copy of `source`: the caller's label as a file name with the
+// source's extension, or the source's own name when there is no label or nothing usable in it.
+std::string dialog_file_name(const std::filesystem::path& source, const std::optional<std::string>& label) {
+  std::string name = single_file_name(label.value_or(""));
+  if (name.empty()) return source.filename().string();
+  const std::string extension = source.extension().string();
+  if (!ends_in_extension(name, extension)) name += extension;
+  return name;
+}
+
 CommandReply attachment_save_original(const CommandCall& call) {
   auto vault_path = call.required<std::string>("vaultPath");
   if (!vault_path) return vault_path.failure();
@@ -61,13 +99,17 @@
   auto attachment_path = call.required<std::string>("attachmentPath");
   if (!attachment_path) return attachment_path.failure();
 
+  auto proposed_name = call.optional<std::string>("proposedName");
+  if (!proposed_name) return proposed_name.failure();
+
   if (call.window_label() != "main") return fail("Open this file from the main NoteLoom window.");
   const CloudAttachmentSource& cloud = cloud_attachment_source();
   if (auto guarded = cloud.check_account(*vault_path, *expected_actor); !guarded) return guarded.failure();
   auto source = resolved(*vault_path, *attachment_path);
   if (!source) return source.failure();
 
-  auto answer = ask_destination({"Save original file", source->filename().string(), call.window_label()});
+  auto answer = ask_destination(
+      {"Save original file", dialog_file_name(*source, *proposed_name), call.window_label()});
   if (!answer) return fail("The Save dialog closed");
   if (auto guarded = cloud.check_account(*vault_path, *expected_actor); !guarded) return guarded.failure();
   if (!answer->destination) return Json(false);
